The folder handle tests check typical inputs but leave several documented limits unpinned. Nothing checks a name with an embedded NUL, or a harmless name such as "..a" that only resembles a way up. The same goes for a file exactly as large as the reader allows, an empty folder, and a safe writer committed without any bytes. The hidden list is not checked for repeated lines, for similar names, or for names it cannot hold. Please cover these cases, so that an off-by-one or an over-eager name check shows up here. Existing checks must stay as strict as they are.

The platform headers state their limits quite exactly, and these tests should hold the code to them at the limit itself. A name of one entry is not empty, is not "." or "..", and has no separator and no NUL. ReadFile raises when a file is larger than MaxSize. A hidden name is a whole line of the list. Each of these rules has a near side and a far side, and an error of one character or one byte shows only when both sides are tried.

The wrong names in the first test are the clearest gap. They are kept as a vector of const char16_t*, with "..", ".", "" and "a/b" on every system and four more on Windows. That element type cannot carry a NUL inside a name. If I simply appended u"a\0b" there, the conversion to UnicodeString at the call would stop at the NUL and give "a". That is a perfectly good name, so OpenFolder with Create would make a folder "a" and the expected exception would not come.

So the vector has to hold UnicodeString, and the new name is built with its length, UnicodeString(u"a\0b", 3). The Windows loop still pushes const char16_t* values, which convert to UnicodeString without any change there. The main loop then takes each name by const reference. OpenFolder, the writer's constructor and StringToUtf8 accept it as it is, so both existing EXPECT_THROW checks stay the same and simply gain one more input.

In the same loop I also ask IsNameOfOneEntry and CheckEntryName directly. The header declares both as the rules that every back end applies. When OpenFolder lets a wrong name through, the direct checks tell whether the rule itself is wrong or whether a back end forgot to ask it. The count of entries before and after the loop remains, so a refused name must still leave nothing behind, now with the NUL case included.

Refusal alone is only half of the rule, because a check that looked for ".." anywhere in a name, or refused any leading full stop, would pass the whole list of wrong names. I therefore add a test of names that must be accepted: "..a", ".a" and "a..b" on every system. On Linux "...", "a\b" and "a:stream" join them, since the only separator there is "/". I leave "..." out on Windows, where trailing full stops have a history of special treatment and the case would be more about the system than about this rule.

For each accepted name the test makes the folder, compares its Path with PathOf of the parent, and reads the entry back as ekFolder. With "..a" the result is a folder of that literal name inside "inside". A substring check for ".." would raise EFileSystemError at that point, and the test would name the culprit through StringToUtf8.

The next limit is the size given to ReadFile. The header promises an exception for a file larger than MaxSize, so a file of exactly MaxSize bytes has to be read. The content "a=1" is three bytes long. With a limit of 3 the call must answer true and give "a=1", and with a limit of 2 it must raise. An implementation that compared with greater-or-equal would reject the first call, and one that allowed a byte too many would accept the second, so the pair fixes the comparison from both sides.

An empty file with a limit of 0 is the smallest form of the same case. It is a plain file, so the answer is true with empty content, which differs from the false given for a missing entry. Each successful read in this test goes into a fresh string. Whether ReadFile clears a string that already holds something is a separate question, which the header does not settle in so many words, and I do not want a check to rest on it by accident.

List has similar corners. A folder just made contains nothing, and the header says that "." and ".." are left out, so the mask "*" must give an empty result. After three files named "b", "a.b" and "ab" are written, "*.*" has to give all three, because that mask also matches names without a full stop. The mask "?" has to give only "b", and "*.ini" gives nothing. I use a new folder "Prg" for this instead of "inside", because the fixture plants links in "inside" on Linux and the counts would then differ between the systems.

For the safe writer, the missing case is a file to which nothing is written. The surrounding tests show a writer that replaces a hard link after writing three bytes. A commit without a single Write should still give the name a new, empty file. I check it for a name that holds "old" and for a name that does not exist yet, and in both cases the size must be 0 and the kind ekFile. If the temporary file were made only at the first Write, or the rename skipped for an empty one, the first name would keep its three old bytes.

The hidden list deserves direct checks of IsHiddenListed and SetHiddenListed, because the ways of setting attributes go through them only with tidy lists. I start from a list holding "a.fs.bak", "a.fs", "ba.fs" and "a.fs" again. Adding "a.fs" must answer false and leave the text alone. Taking it off must answer true and leave "a.fs.bak\nba.fs\n", since the header says that every line of the name is removed. A substring search would damage the neighbouring names, and a removal that stops at the first match would leave the second "a.fs" in place. A second removal then answers false, because there is nothing left to change.

Some names cannot be lines at all. One that begins with "." is hidden already, and one with a line feed would turn into two lines. For ".profile" and "a\nb" the call must answer false, and no list may appear. I read the header's "cannot be" for the line feed as a quiet refusal, as for the leading full stop, because the exception it documents concerns the list itself. That reading is probably right, but it is the one expectation here to confirm against the implementation. A name outside ASCII goes into the same test as a contrast: u"\u010D.ini" must be listed as the UTF-8 bytes C4 8D followed by ".ini".

The oversized list is already tried by hiding a file, with 2 << 20 bytes in ".hidden". The header gives the same bound to a mere question, so IsHiddenListed must raise EFileSystemError there too. I put that check beside the existing size check, which then also shows that asking leaves the list at its full size. Repeating the setup in a test of its own would add a second large file for no gain.

I considered one table-driven test for all these limits, but the inputs and results have little in common, and a failure is easier to read when the test name says which rule broke. The hidden list tests stay in the part compiled outside Windows, where the list's own calls exist, while the tests of names, sizes, masks and the empty commit run on both systems. Paths are joined in pieces there, as the neighbouring portable tests do. All the checks rest on what the headers promise, so none of them needs a change to the platform code or to the test helpers.

@@ -70,13 +70,16 @@
 // system reads as a separator. Real folders open, and are made when asked.
 TEST_F(FolderHandleTest, OpensAndMakesFoldersByNamesOfOneEntryOnly) {
   const TFolderHandle inside = Inside();
-  std::vector<const char16_t*> wrong = {u"..", u".", u"", u"a/b"};
+  // The name with a NUL is given with its length, or it would end there.
+  std::vector<UnicodeString> wrong = {u"..", u".", u"", u"a/b", UnicodeString(u"a\0b", 3)};
 #if defined(_WIN32)
   for (const char16_t* name : {u"a\\b", u"C:", u"a:stream", u"..\\outside"}) wrong.push_back(name);
 #endif
   const auto entries = [&] { return std::distance(fs::directory_iterator(dir_.Path("inside")), {}); };
   const auto before = entries();
-  for (const char16_t* name : wrong) {
+  for (const UnicodeString& name : wrong) {
+    EXPECT_FALSE(IsNameOfOneEntry(name)) << StringToUtf8(name);
+    EXPECT_THROW(CheckEntryName(inside.Path(), name), EFileSystemError) << StringToUtf8(name);
     EXPECT_THROW(inside.OpenFolder(name, true), EFileSystemError) << StringToUtf8(name);
     EXPECT_THROW({ TSafeFileWriter writer(inside, name); }, EFCreateError) << StringToUtf8(name);
   }
@@ -99,6 +102,22 @@
     ADD_FAILURE() << "a missing folder was opened";
   } catch (const EFileSystemError& e) {
     EXPECT_EQ(e.Path(), dir_.File("missing"));
+  }
+}
+
+// A name that only resembles a wrong one is an ordinary name: full stops
+// beside other characters and, outside Windows, the separators of Windows.
+TEST_F(FolderHandleTest, ANameThatOnlyResemblesAWayUpIsAnEntryLikeAnyOther) {
+  const TFolderHandle inside = Inside();
+  std::vector<const char16_t*> names = {u"..a", u".a", u"a..b"};
+#if !defined(_WIN32)
+  for (const char16_t* name : {u"...", u"a\\b", u"a:stream"}) names.push_back(name);
+#endif
+  for (const char16_t* name : names) {
+    EXPECT_TRUE(IsNameOfOneEntry(name)) << StringToUtf8(name);
+    EXPECT_NO_THROW(CheckEntryName(inside.Path(), name)) << StringToUtf8(name);
+    EXPECT_EQ(inside.OpenFolder(name, true).Path(), inside.PathOf(name)) << StringToUtf8(name);
+    EXPECT_EQ(inside.Entry(name).Kind, TEntryInfo::ekFolder) << StringToUtf8(name);
   }
 }
 
@@ -142,6 +161,31 @@
   EXPECT_EQ(ReadFile(dir_.Path("inside") / "d"), "d");
 }
 
+// The size allowed is itself allowed, and an empty file is a file to read,
+// unlike a missing one.
+TEST_F(FolderHandleTest, AFileOfJustTheSizeAllowedIsRead) {
+  const TFolderHandle inside = Inside();
+  WriteFile(dir_.Path("inside") / "three", "a=1");
+  WriteFile(dir_.Path("inside") / "empty", "");
+  std::string whole, none, refused;
+  ASSERT_TRUE(inside.ReadFile(u"three", whole, 3));
+  EXPECT_EQ(whole, "a=1");
+  EXPECT_THROW(inside.ReadFile(u"three", refused, 2), EFileSystemError) << "one byte too many";
+  ASSERT_TRUE(inside.ReadFile(u"empty", none, 0));
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(FolderHandleTest, AnEmptyFolderListsNothingAndAMaskMatchesWholeNames) {
+  const TFolderHandle made = Inside().OpenFolder(u"Prg", true);
+  EXPECT_TRUE(made.List(u"*").empty()) << "\".\" and \"..\" are left out";
+  for (const char* name : {"b", "a.b", "ab"}) WriteFile(dir_.Path("inside") / "Prg" / name, "");
+  EXPECT_EQ(made.List(u"*.*").size(), 3u) << "names without a full stop as well";
+  const std::vector<TSearchEntry> single = made.List(u"?");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Name, u"b");
+  EXPECT_TRUE(made.List(u"*.ini").empty());
+}
+
 #if !defined(_WIN32)
 TEST_F(FolderHandleTest, ALinkWhereAFolderIsNeededIsAnErrorThatSaysSo) {
   const TFolderHandle inside = Inside();
@@ -246,6 +290,19 @@
   EXPECT_EQ(Secret(), "secret");
   EXPECT_EQ(FileGetAttr(Native({"outside", "secret.ico"})), faHidden | kNewFile);
   EXPECT_EQ(fs::hard_link_count(dir_.Path("outside") / "secret.ico"), 1u);
+}
+
+// A commit without a single write gives the name an empty file, whether or
+// not a file bore it before.
+TEST_F(FolderHandleTest, AWriterGivenNothingMakesAnEmptyFile) {
+  const TFolderHandle inside = Inside();
+  WriteFile(dir_.Path("inside") / "full", "old");
+  for (const char16_t* name : {u"full", u"fresh"}) {
+    TSafeFileWriter writer(inside, name, TSafeFileWriter::NoSync);
+    writer.Commit();
+    EXPECT_EQ(inside.Entry(name).Kind, TEntryInfo::ekFile) << StringToUtf8(name);
+    EXPECT_EQ(fs::file_size(dir_.Path("inside") / StringToUtf8(name)), 0u) << StringToUtf8(name);
+  }
 }
 
 #if !defined(_WIN32)
@@ -449,6 +506,34 @@
   EXPECT_EQ(List(), "<none>") << "no list is made for a name that is not hidden";
 }
 
+// A line is a whole name: names that contain it are other names, and a
+// name listed twice is taken off twice.
+TEST_F(HiddenListTest, ALineIsAWholeNameAndEachLineOfANameGoes) {
+  const TFolderHandle folder = Folder();
+  EXPECT_FALSE(IsHiddenListed(folder, u"a.fs")) << "there is no list";
+  const std::string before = "a.fs.bak\na.fs\nba.fs\na.fs\n";
+  WriteFile(dir_.Path(".hidden"), before);
+  EXPECT_TRUE(IsHiddenListed(folder, u"a.fs"));
+  EXPECT_FALSE(SetHiddenListed(folder, u"a.fs", true)) << "listed already";
+  EXPECT_EQ(List(), before);
+  EXPECT_TRUE(SetHiddenListed(folder, u"a.fs", false));
+  EXPECT_EQ(List(), "a.fs.bak\nba.fs\n");
+  EXPECT_FALSE(IsHiddenListed(folder, u"a.fs"));
+  EXPECT_FALSE(SetHiddenListed(folder, u"a.fs", false)) << "nothing left to take off";
+  EXPECT_EQ(List(), "a.fs.bak\nba.fs\n");
+}
+
+TEST_F(HiddenListTest, ANameThatCannotBeALineIsNotListedAndOthersAreListedInUtf8) {
+  const TFolderHandle folder = Folder();
+  for (const char16_t* name : {u".profile", u"a\nb"}) {
+    EXPECT_FALSE(SetHiddenListed(folder, name, true)) << StringToUtf8(name);
+    EXPECT_EQ(List(), "<none>") << StringToUtf8(name);
+  }
+  EXPECT_TRUE(SetHiddenListed(folder, u"\u010D.ini", true));
+  EXPECT_EQ(List(), "\xC4\x8D.ini\n");
+  EXPECT_TRUE(IsHiddenListed(folder, u"\u010D.ini"));
+}
+
 TEST_F(HiddenListTest, ANameTheWriterCannotTakeLeavesNoLineAndGetsItWhenItIsTaken) {
   const TFolderHandle folder = Folder();
   fs::create_directory(dir_.Path("desktop.ini"));
@@ -514,6 +599,7 @@
     EXPECT_NE(e.Message().find(dir_.File(".hidden")), std::u16string::npos) << StringToUtf8(e.Message());
   }
   EXPECT_EQ(FileGetAttr(dir_.File("big.ini")), 0u);
+  EXPECT_THROW(IsHiddenListed(folder, u"big.ini"), EFileSystemError) << "nor is it read to answer a question";
   EXPECT_EQ(fs::file_size(dir_.Path(".hidden")), 2u << 20);
 }
 
